The port access tests look at a refused port only once, straight after its first check. They do not cover what happens when the port is released and asked for again, or when the cause of a refusal changes between two checks. Reads are tried at the data register alone, and a PpdevPort that has not been checked yet is not tested. Please extend the tests so that a refusal is shown to hold at all three registers, through release and a repeated check, with a message that fits the current cause. A failure in a forked child should say what went wrong.

The contract in PortIo is wider than what these tests exercise. A backend that reaches real hardware does nothing until CheckAccess has granted access: OutByte is ignored and InWord returns 0xFFFF. Release gives the port back, and the next CheckAccess takes it again. So a refusal is a state that has to survive several calls, while the present tests take a single sample of it.

In the loop over unusable paths, each case makes a PpdevPort, calls CheckAccess once, writes 0x01 to 0x378 and expects 0xFFFF from the same address. The DirectPort child also writes to 0x37A, but it too reads only 0x378. Neither of them calls Release or asks for access a second time.

The choice of register matters most for PpdevPort. Its data register reads back as last written, and the class holds both a data and a control register value in memory. A mistake that handed out the remembered control value on a refused port would show at 0x379 or 0x37A. A read at 0x378 covers the data register and the status register after it, and says nothing about the control register.

I therefore want one helper, ActsAsRefused, that goes through offsets 0, 1 and 2 from kParallelPortBase. At each address it writes 0x01 and then reads, and it fails on the first word that is not 0xFFFF. Writing before reading is deliberate, because a value kept by mistake can then come back in the read. An ignored write cannot be observed through the interface itself, so the file size checks stay useful for PpdevPort, and the child that a forbidden port instruction would kill stays useful for DirectPort.

A second helper, StaysRefused, covers the sequence of calls. It calls CheckAccess, tries the registers, calls Release, tries the registers again, and then does the whole round once more. The second round must be refused with exactly the same message as the first, since nothing in the system is changed in between. Two rounds are enough to bring in the transition from released back to refused, and more would only repeat it.

Both helpers take a PortIo reference, because the rule belongs to the interface and both classes must obey it. The alternative is to copy the extra calls into each test, but then the sequences could drift apart, which is already the case today with the DirectPort child writing to two registers and the PpdevPort loop to one.

The return type needs some thought because two of the callers run in a forked child. An EXPECT that fails in the child does not decide the exit code there, so the parent could miss it. Returning ::testing::AssertionResult works on both sides: the parent wraps it in EXPECT_TRUE, and the child turns it into an exit code. It also carries text, so a failure can say which register read what and after which step.

For the children I add ExitWithRefusal, which runs StaysRefused, prints the refusal message to stderr and exits with 0 or 1. When the sequence fails, it prints the finding as well. At present the DirectPort child folds a wrongly granted access and a wrong word into the same exit code 1, with only the access message to go by. The expected exit code 0 and the stderr patterns of both tests can stay exactly as they are, because the refusal message is still printed first.

If access is granted against expectation, StaysRefused returns at once, before it writes to any register. The present DirectPort child writes to 0x378 and 0x37A whatever CheckAccess answered. Stopping early is the safer order on a machine that has a real port at these addresses, and the test fails either way.

Take /dev/null as an example. Today that case gives one refusal, one write of 0x01 at 0x378 and one read that must be 0xFFFF. With the new sequence it gives two refusals with equal messages, and 0x378, 0x379 and 0x37A are each written and read four times, twice after a check and twice after a release. The requirements that the message names the path and the cause and suggests /dev/parport0 are unchanged.

The second example is a path whose state changes. A PpdevPort is made for parport0 in an empty scratch folder, and its refusal must say "it does not exist." Then an ordinary file is created at that path, and the same object must now say "it is not a parallel-port device." The present loop makes a new port for every path, so a port that remembered its first refusal would pass it. PpdevPort is documented to open the device in CheckAccess and it has no member that stores a refusal, so I expect this to hold with the program as it stands. It matters to a user who corrects the cause and tries again.

The state before any check needs its own tests, because StaysRefused begins with CheckAccess. DirectPort already has such a test, which I widen to the three registers and to a Release that comes before any check. It must not call CheckAccess, since it runs in the test process itself, which may be root and could then be granted the port. PpdevPort gets a counterpart that points at an ordinary file and requires its size to be 0 afterwards, so a constructor or a write that touched the path would be noticed.

The sentence with the path and the cause is now needed in two tests, so a small function, PpdevRefusal, builds it. The comparison remains a substring check through Contains, because the messages carry advice after the cause. Only the comparison between two checks of the same unchanged port is exact, and there any difference in the advice would be a fault too.

The rest is small. The new helpers use std::uint16_t and PortIo directly, so I include cstdint and PortIo.h instead of relying on the two port headers to bring them in. The comment at the top describes what each refusal must do, and it should also state that this holds before the first check, after a release and on a repeated check. None of this needs anything from the port classes beyond their public interface.

@@ -2,7 +2,8 @@
  * Tests how the two real port classes refuse access and then act once refused. PpdevPort is
  * pointed at paths that are not usable parallel-port devices; DirectPort runs without privilege.
  * Each refusal must explain why, suggest another way to reach the converter, make writes do
- * nothing and make reads give 0xFFFF. Tests that must run without root fork a child with
+ * nothing and make reads give 0xFFFF. Ports must act the same way before the first check, after a
+ * release and when asked for again. Tests that must run without root fork a child with
  * EXPECT_EXIT, drop privileges there and report through the exit code and stderr.
  */
 #include <fcntl.h>
@@ -11,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 
 #include "DirectPort.h"
+#include "PortIo.h"
 #include "PpdevPort.h"
 
 namespace {
@@ -64,9 +67,69 @@
     }
 }
 
+// Whether a port without access reads 0xFFFF at the data, status and control registers. Each is
+// written first, so that a value wrongly kept in memory would be read back.
+::testing::AssertionResult ActsAsRefused(PortIo& port) {
+    for (int offset = 0; offset < 3; ++offset) {
+        const auto address = static_cast<std::uint16_t>(kParallelPortBase + offset);
+        port.OutByte(address, 0x01);
+        const std::uint16_t word = port.InWord(address);
+        if (word != 0xFFFF) {
+            return ::testing::AssertionFailure()
+                   << "the register at offset " << offset << " reads " << word << ", not 65535";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks and releases a port twice; it must be refused with the same message both times and act
+// as refused after every step. Stops before any write when access is granted. The result is
+// returned because a failed EXPECT in a forked child would not reach the parent.
+::testing::AssertionResult StaysRefused(PortIo& port, std::string& message) {
+    for (int check = 1; check <= 2; ++check) {
+        const PortAccess access = port.CheckAccess();
+        if (check == 1) {
+            message = access.message;
+        }
+        if (access.granted) {
+            return ::testing::AssertionFailure() << "check " << check << " grants access";
+        }
+        if (access.message != message) {
+            return ::testing::AssertionFailure() << "the message became: " << access.message;
+        }
+        ::testing::AssertionResult refused = ActsAsRefused(port);
+        if (!refused) {
+            return refused << " after check " << check;
+        }
+        port.Release();
+        ::testing::AssertionResult released = ActsAsRefused(port);
+        if (!released) {
+            return released << " after release " << check;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// In a forked child: prints the refusal and exits with 0, or with 1 and the reason when the port
+// does not stay refused.
+[[noreturn]] void ExitWithRefusal(PortIo& port) {
+    std::string message;
+    const ::testing::AssertionResult refused = StaysRefused(port, message);
+    std::cerr << message << std::endl;
+    if (!refused) {
+        std::cerr << refused.message() << std::endl;
+    }
+    std::_Exit(refused ? 0 : 1);
+}
+
 // Messages are checked by substring because they carry further advice after the cause.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The part of a PpdevPort message that names the port and the cause.
+std::string PpdevRefusal(const fs::path& path, const std::string& cause) {
+    return "The converter port " + path.string() + " cannot be used: " + cause;
 }
 
 TEST(PpdevPortTest, RefusesWhatIsNoPortAndSaysWhy) {
@@ -88,18 +151,41 @@
     };
     for (const Case& c : cases) {
         PpdevPort port(c.path.string());
-        const PortAccess access = port.CheckAccess();
-        EXPECT_FALSE(access.granted) << c.path;
-        EXPECT_TRUE(Contains(access.message, "The converter port " + c.path.string() +
-                                                 " cannot be used: " + c.cause))
-            << access.message;
-        // Every refusal message suggests /dev/parport0 as the port to use.
-        EXPECT_TRUE(Contains(access.message, "/dev/parport0")) << access.message;
+        std::string message;
         // A refused port ignores writes and reads back 0xFFFF; the file's size, checked at the
         // end, shows nothing was written to it.
-        port.OutByte(0x378, 0x01);
-        EXPECT_EQ(port.InWord(0x378), 0xFFFF) << c.path;
-    }
+        EXPECT_TRUE(StaysRefused(port, message)) << c.path;
+        EXPECT_TRUE(Contains(message, PpdevRefusal(c.path, c.cause))) << message;
+        // Every refusal message suggests /dev/parport0 as the port to use.
+        EXPECT_TRUE(Contains(message, "/dev/parport0")) << message;
+    }
+    EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// A user may change what is at the path and try again, so each check must look anew.
+TEST(PpdevPortTest, NamesTheCauseOfTheLatestRefusal) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path path = folder.Path() / "parport0";
+    PpdevPort port(path.string());
+    std::string message;
+    EXPECT_TRUE(StaysRefused(port, message));
+    EXPECT_TRUE(Contains(message, PpdevRefusal(path, "it does not exist."))) << message;
+    WriteFile(path, 0600);
+    EXPECT_TRUE(StaysRefused(port, message));
+    EXPECT_TRUE(Contains(message, PpdevRefusal(path, "it is not a parallel-port device.")))
+        << message;
+}
+
+TEST(PpdevPortTest, DoesNothingBeforeAccessIsChecked) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const fs::path file = folder.Path() / "file";
+    WriteFile(file, 0600);
+    PpdevPort port(file.string());
+    EXPECT_TRUE(ActsAsRefused(port));
+    port.Release();
+    EXPECT_TRUE(ActsAsRefused(port));
     EXPECT_EQ(fs::file_size(file), 0u);
 }
 
@@ -115,9 +201,7 @@
         {
             DropPrivileges();
             PpdevPort port(device);
-            const PortAccess access = port.CheckAccess();
-            std::cerr << access.message << std::endl;
-            std::_Exit(access.granted ? 1 : 0);
+            ExitWithRefusal(port);
         },
         ::testing::ExitedWithCode(0), "cannot be used: permission denied\\.\n.*log out and in");
     ::chmod(locked.c_str(), 0700);
@@ -129,22 +213,19 @@
         {
             DropPrivileges();
             DirectPort port;
-            const PortAccess access = port.CheckAccess();
-            port.OutByte(0x378, 0x01);
-            port.OutByte(0x37A, 0x01);
-            const unsigned word = port.InWord(0x378);
-            std::cerr << access.message << std::endl;
-            std::_Exit(!access.granted && word == 0xFFFF ? 0 : 1);
+            ExitWithRefusal(port);
         },
         ::testing::ExitedWithCode(0),
         "I/O addresses 0x378 to 0x37A cannot be used: .*\n.*--converter=/dev/parport0");
 }
 
 // Before CheckAccess, a DirectPort behaves as if refused: writes do nothing and reads give 0xFFFF.
+// A release does not change that. CheckAccess is not called here, as root would be granted access.
 TEST(DirectPortTest, DoesNothingBeforeAccessIsChecked) {
     DirectPort port;
-    port.OutByte(0x378, 0x01);
-    EXPECT_EQ(port.InWord(0x378), 0xFFFF);
+    EXPECT_TRUE(ActsAsRefused(port));
+    port.Release();
+    EXPECT_TRUE(ActsAsRefused(port));
 }
 
 }  // namespace
